On the calibration page, the fold buttons and the icon buttons have no text. The number boxes, sliders and combo boxes are explained only by a label beside them, and the coefficient entries repeat the same "-", "+", "Finely" and "senior". A screen reader therefore cannot say which control has the focus.

Please give these controls accessible names taken from the wording already on the page, so that each can be identified by its heading, entry, or row and column. The names must follow a language change. The visible page stays as it is. A few short new texts for translators are fine.

The page explains most of its controls by position. A fold button stands before a title, a box stands beside a label, and a step button sits in the row of its coefficient. That works for someone who sees the layout, but assistive technology asks each widget for its own name. Qt answers with the accessible name if one is set, and for a button it falls back to the button's text.

retranslateUi takes that fallback away in two places. It sets an empty text on the eight fold buttons, because the title beside each one is a separate QLabel. It also clears the text of btnR, btnG, btnB, btnWhite, btnSimulateCoeffImage and btnTroubleshoot. These buttons are left with nothing to announce but their role, unless other code names them, which I consider unlikely.

Spin boxes, sliders and combo boxes have no caption text at all, so they depend on a name or on a label that is tied to them. The coefficient entries have a related problem: their step buttons carry only a sign, and the same sign in every entry. Their check boxes repeat one word in the same way. Such a text exists, but it does not say which entry it belongs to.

The right place for the names is retranslateUi, since they are texts and have to change with the language. If I set them in setupUi next to the widget creation, they would keep the language of the first call. By working from the labels after their setText calls, each retranslation rebuilds the names from the wording that has just been installed.

The obvious alternative is QLabel::setBuddy, which Qt's accessibility code also consults. A label has only one buddy, though, and here a batch label serves both a slider and a spin box, while a coefficient label serves two buttons, a box and a check box. A box in the segment table needs two labels, one for its row and one for its column. Buddies would also turn an ampersand in a translated label into a shortcut. Explicit names handle all of these cases in the same way.

I also consider tooltips, because they would help sighted users too. They are visible, however, and they are a different property from the name, so a tool may read them as a description or not at all. Accessible names leave the appearance alone. They also cannot change any minimum width, which matters because keepPanelWhole keeps the scroll area as wide as its panel needs.

A small helper, setSpokenName, takes the widget, a subject and an optional detail. With a detail it joins the two with a space, and without one it uses the subject alone, so no name ends in a stray blank. Most names reuse strings that are already translated on the page, which keeps spoken and visible wording the same and limits the work for translators.

For the headings I replace the plain list of fold buttons with pairs of fold button and title. The loop still clears the text and then names the button after its title. Take radioButton_GrayscaleFine: under the present lines its text is empty and it gets no name here. Under the new lines its text is still empty, and its accessible name is "Grayscale Fine" when no translation is installed, because label_GrayscaleFine has just received that text. The order matters, since the titles must be set before the loop reads them.

The four colour buttons get the text of title_setting plus the colour, so that btnR is not confused with the radio button for red in the batch panel. "Red", "Green" and "Blue" are source strings that the page uses already, while "White" is new. The other two icon buttons get the new texts "Simulate coefficient image" and "Troubleshoot", which follow their member names.

In the coefficient panel I loop over kCoefficients again once the entry labels have their texts. For the last entry, label_76 reads "BB". Today that text belongs to the label only, and the controls in its row gain nothing from it. Afterwards the box is named "BB", the buttons "BB Decrease" and "BB Increase", and the check box "BB Finely". I use words for the buttons instead of the signs because speech output often skips punctuation, and then "BB -" would sound just like the box. "Decrease" and "Increase" are therefore new source strings too.

The controls named btnMinus, btnPlus and checkBox_Particle need the same treatment. Their own label, label_adjust, is cleared on every call and cannot supply a subject, so I use title_setting for them. The boxes that read "senior" are told apart in the same manner: the one on the coefficient heading and the one on the send-type heading take their heading's text, and the three in the matrix take "RR", "GG" and "BB" from label_71, label_75 and label_76. These label numbers do not run in order, so they deserve a careful check.

In the batch panel, the slider and the box of a row both take the text of the row's label. Giving both the same name is acceptable because their roles differ, and a reader announces the role along with the name. The loop goes through kBatchRows, so it does not depend on the order in which the labels are filled in.

The segment boxes need a lookup. Their table stores the grid row and column, and both start at 1 because the captions occupy row 0 and column 0. I therefore index two local arrays of labels with row - 1 and column - 1. A box in row 1 and column 2 gets the text of label_15, a space and the text of label_19, which is "结束" without a translation. The remaining boxes have a label of their own and go into a short list of pairs, and the two start boxes combine label_8 with label_5 or label_6.

One limit remains: the names are copies. If other code changes one of these labels between two calls of retranslateUi, the name keeps the earlier wording until the next call. I accept that, since captions of this kind probably change only with the language. A test should build the page without a translator and check radioButton_GrayscaleFine, the controls of the BB entry, one slider and box pair, and a segment box off the diagonal of the table, because that would expose a swap of rows and columns. It should also check that the fold buttons still have an empty text, and that a second call with a translator installed replaces the names instead of appending to them.

@@ -78,6 +78,19 @@
     font.setPointSize(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Sets the accessible name, which a screen reader announces and which is not shown on the page.
+// `subject` is the text of the label or heading that the control belongs to. `detail` is needed
+// where several controls share that label, and is added behind a space.
+void setSpokenName(QWidget *widget, const QString &subject, const QString &detail = QString())
+{
+    QString name = subject;
+    if (!detail.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += detail;
+    }
+    widget->setAccessibleName(name);
 }
 
 // Returns a new item each time because a layout item belongs to one layout. The caller must hand
@@ -780,7 +793,9 @@
     QMetaObject::connectSlotsByName(page);
 }
 
-// Can be called again after a language change: it sets texts, a tooltip and the window title, and
+// Can be called again after a language change: it sets texts, a tooltip, the window title and
+// accessible names. The names are built from the texts of the labels, so each must be set after
+// the labels it reads. The method
 // leaves values, check marks and combo box items alone. Each text is looked up by the context
 // "MCCorrect_new" plus its source string, and the source string itself is shown when no
 // translation is found.
@@ -799,10 +814,21 @@
     label_GrayscaleFine->setText(QCoreApplication::translate("MCCorrect_new", "Grayscale Fine"));
     // An empty text leaves just the indicator of the button, as the title beside it is a separate
     // label.
-    for (QRadioButton *fold : {radioButton_Switch, radioButton_ScreenPrint, radioButton_CoefficientAdjust,
-                               radioButton_MultiBatchAdjustment, radioButton_CorrectType, radioButton_sendType,
-                               radioButton_CorrectDeal, radioButton_GrayscaleFine})
+    const std::pair<QRadioButton *, QLabel *> headings[] = {
+        {radioButton_Switch, label_Switch},
+        {radioButton_ScreenPrint, label_13},
+        {radioButton_CoefficientAdjust, label_CoefficientAdjust},
+        {radioButton_MultiBatchAdjustment, label_MultiBatchAdjustment},
+        {radioButton_CorrectType, label_CorrectType},
+        {radioButton_sendType, label_Sendtype},
+        {radioButton_CorrectDeal, label_CorrectDeal},
+        {radioButton_GrayscaleFine, label_GrayscaleFine},
+    };
+    for (const auto &[fold, title] : headings) {
         fold->setText(QString());
+        // Without a text the button has nothing to announce, so it takes the title as its name.
+        setSpokenName(fold, title->text());
+    }
     // These texts are cleared on every call, so text set on one of these labels elsewhere is lost
     // when the page is retranslated.
     for (QLabel *label : {label_tipicon, label_screen, label_adjust, label_send, label_adjust_11, label_adjust_12,
@@ -810,6 +836,14 @@
         label->setText(QString());
     for (QToolButton *button : {btnR, btnG, btnB, btnWhite, btnSimulateCoeffImage, btnTroubleshoot})
         button->setText(QString());
+    // The colours carry the title of their panel, because the batch panel has a red, a green and a
+    // blue button too.
+    setSpokenName(btnR, title_setting->text(), QCoreApplication::translate("MCCorrect_new", "Red"));
+    setSpokenName(btnG, title_setting->text(), QCoreApplication::translate("MCCorrect_new", "Green"));
+    setSpokenName(btnB, title_setting->text(), QCoreApplication::translate("MCCorrect_new", "Blue"));
+    setSpokenName(btnWhite, title_setting->text(), QCoreApplication::translate("MCCorrect_new", "White"));
+    setSpokenName(btnSimulateCoeffImage, QCoreApplication::translate("MCCorrect_new", "Simulate coefficient image"));
+    setSpokenName(btnTroubleshoot, QCoreApplication::translate("MCCorrect_new", "Troubleshoot"));
 
     pushButton_Gray->setText(QCoreApplication::translate("MCCorrect_new", "Hyper bit"));
     pushButton_isLinked->setText(QCoreApplication::translate("MCCorrect_new", "Gamma linked"));
@@ -862,6 +896,26 @@
     label_78->setText(QCoreApplication::translate("MCCorrect_new", "BR"));
     label_77->setText(QCoreApplication::translate("MCCorrect_new", "BG"));
     label_76->setText(QCoreApplication::translate("MCCorrect_new", "BB"));
+    // Words instead of the signs on the buttons, since speech output often skips punctuation.
+    const QString decrease = QCoreApplication::translate("MCCorrect_new", "Decrease");
+    const QString increase = QCoreApplication::translate("MCCorrect_new", "Increase");
+    for (const CoefficientEntry &entry : kCoefficients) {
+        const QString name = (this->*entry.label)->text();
+        setSpokenName(this->*entry.minus, name, decrease);
+        setSpokenName(this->*entry.box, name);
+        setSpokenName(this->*entry.plus, name, increase);
+        setSpokenName(this->*entry.fine, name, finely);
+    }
+    // The label of this row, label_adjust, is empty, so the title of the panel stands in for it.
+    setSpokenName(btnMinus, title_setting->text(), decrease);
+    setSpokenName(btnPlus, title_setting->text(), increase);
+    setSpokenName(checkBox_Particle, title_setting->text(), finely);
+    // All five read "senior"; the heading or the diagonal entry tells them apart.
+    setSpokenName(checkBox_Change, label_CoefficientAdjust->text(), senior);
+    setSpokenName(checkBox_Change_RR, label_71->text(), senior);
+    setSpokenName(checkBox_Change_GG, label_75->text(), senior);
+    setSpokenName(checkBox_Change_BB, label_76->text(), senior);
+    setSpokenName(checkBox, label_Sendtype->text(), senior);
     pushButton_adjust->setText(QCoreApplication::translate("MCCorrect_new", "Adjust"));
     // The colon is the full-width character and is part of the lookup key; an ASCII colon would be
     // a different string.
@@ -894,6 +948,12 @@
     label_10->setText(bb);
     label_11->setText(br);
     label_12->setText(bg);
+    // Slider and box of a row share the name; their roles tell them apart.
+    for (const BatchRow &row : kBatchRows) {
+        const QString name = (this->*row.label)->text();
+        setSpokenName(this->*row.slider, name);
+        setSpokenName(this->*row.box, name);
+    }
     // Row by row, in the order of kMatrixChecks, because the loop pairs them by index: entries[3],
     // G_R, goes to checkBox_G_R. The batch order used above would mislabel the green and blue
     // marks.
@@ -953,4 +1013,23 @@
     label_20->setText(QCoreApplication::translate("MCCorrect_new", "起始"));
     pushButtonWrite->setText(QCoreApplication::translate("MCCorrect_new", "写入"));
     pushButtonRead->setText(QCoreApplication::translate("MCCorrect_new", "读取"));
+
+    // A box of the segment table is named by its row and its column. Both count from 1 in the
+    // grid, because row 0 and column 0 hold these labels.
+    QLabel *const segments[] = {label_15, label_18, label_17};
+    QLabel *const captions[] = {label_20, label_19, label_16};
+    for (const SegmentBox &entry : kFormSegmentBoxes)
+        setSpokenName(this->*entry.box, segments[entry.row - 1]->text(), captions[entry.column - 1]->text());
+
+    setSpokenName(spinBoxStartX, label_8->text(), label_5->text());
+    setSpokenName(spinBoxStartY, label_8->text(), label_6->text());
+    // The controls that one label beside them explains in full.
+    const std::pair<QWidget *, QLabel *> labelled[] = {
+        {comboBox_Normal, label_32}, {doubleSpinBox_normal, label_32},
+        {comboBox_Finely, label_33}, {doubleSpinBox_finely, label_33},
+        {comboBox_Type, label_14},   {spinBox_Port, label_21},
+        {spinBox_Module, label_22},
+    };
+    for (const auto &[control, caption] : labelled)
+        setSpokenName(control, caption->text());
 }
